The camera tests check conversions almost entirely for a camera 10 m up that looks straight down, and the viewport test covers just an orthographic camera whose viewport starts at the bottom of the screen. Mistakes in the perspective aspect, the viewport's vertical offset or the camera's own pose could therefore go unnoticed. Please cover perspective viewports, a viewport raised off the bottom edge, one that reaches past the screen, a perspective ray through a screen corner, and cameras that are moved and turned sideways. The existing checks must keep their strength. Touch input depends on these conversions.

The conversions are checked in a narrow setting. The loaded perspective camera sits at (0, 10, 0) with a rotation of 90 degrees about x, and the expected ground points assume that pose: screen x goes with world x and screen y with world z. The ray test and the table of world and screen points rest on the same arrangement. This is a good first setting because the numbers are easy to follow, but it leaves several independent parts of the calculation without a check that would notice them going wrong.

The clearest gap is in the viewport test. It compares the ground under (240, 0) and (480, 320) with a view of 3.75 by 5 half extents, but only for `ortho`. A perspective projection takes its width from the aspect along a different path, probably through `Matrix4x4::Perspective`. If that path used the shape of the screen and not that of the viewport, the half width on the ground would stay 10 x 0.577 x 1.5 = 8.66 m, and nothing in this test would object.

With the same viewport on `persp`, the half height stays at 5.77 m and the half width must be 5.77 x 0.75 = 4.33 m. I give the perspective camera the same `rect` as the orthographic one, check that its aspect is 0.75, and then check its view on the ground. A wrong aspect then shows up as an error of more than 4 m at the corners, far beyond the tolerance of 1e-4. The trace names `persp` from that point on, so a failure is not confused with the orthographic half.

The second gap is the vertical offset. The viewport in that test starts at y = 0, so a conversion that forgot to add the viewport's y would give the same answers. I therefore want a viewport of 240 x 160 pixels that starts at (120, 160). The origin below the camera should appear at (240, 240, 10). Without the vertical offset it would land at y = 80, which the new check rejects for both cameras.

That rect has another useful property: 240 / 160 is 1.5, the same shape as the whole screen. The extents on the ground are therefore those of the full view, 7.5 by 5 m for the orthographic camera and 8.66 by 5.77 m for the perspective one. A failure there points at the placement of the viewport, whereas the right half of the screen tests the change of shape. Keeping the two causes in separate tests makes a failure easier to read.

The camera's interface also promises that `pixelRect` is clipped to the screen. A rect of (-0.25, 0.5, 0.75, 1) covers -120 to 240 across and 160 to 480 up, so the part on the 480 x 320 screen is (0, 160, 240, 160). These values are exact in float, so I compare the rects with `EXPECT_EQ`. I check the pixels alone here, because how the view itself should fit a clipped viewport is a separate question that the interface leaves less clear.

The ray test stops short for the perspective camera as well. It checks the origin and direction only at (240, 160), and its own comment says that this is the one point where a perspective ray looks straight down. The ground checks at the corners show that the ray passes through the right ground point, but they would accept an origin anywhere along that line. The interface says that rays start on the near plane under the screen point, so a corner ray should pin that down.

For the lower right corner, each metre along the view moves the ray 0.866 m towards +x and 0.577 m towards -z. I write this as a `slope` of (1.5 x tan 30, -1, -tan 30). The origin must be the camera position plus `slope` times `nearClipPlane`, and the direction must be `slope.normalized()`, which is about (0.6, -0.693, -0.4). Using the camera's own `nearClipPlane` keeps the expectation tied to the property and not to a repeated default.

The pose is the last gap. With a straight-down camera above the origin, an x or z offset of the camera plays no part in any expected value. I move both cameras to (2, 3, -4) and turn them 90 degrees about y. The engine's axes are left-handed, so the view goes along +x, screen right is world -z and screen up is world +y. No axis lines up with the old arrangement, and every coordinate of the position matters.

One example shows what this catches. For `ortho`, the world point (7, 5, -7) is 5 m in front of the camera, 3 m to its right and 2 m above its axis. On screen that is 240 + 3 / 7.5 x 240 = 336 and 160 + 2 / 5 x 160 = 224. If right and left were swapped, x would be 144. For `persp`, I use the upper right corner of the view 5 m ahead, which must give (480, 320, 5), and for both cameras I check the middle ray.

The corner checks are needed for several viewports now, so I would rather move them than copy them. `ExpectGroundView` takes the viewport in pixels and the half extents, and checks four corners, the centre and a point a quarter across and three quarters up. For the full screen, these are the same six points that the corner test has today, including (120, 240). The narrowed orthographic viewport goes from two compared ground points to six, so its check becomes stricter.

The conversion in both directions gets the same treatment in `ExpectConverts`. It keeps the two tolerances of the present loop: 2e-3 for screen values, which run up to 480, and the default 1e-4 for world values. The comment that explains the wider tolerance moves with it. Looser tolerances would make the turned camera easier to pass, but its values are of the same magnitude as the present ones, so I see no reason for that.

The tangent of 30 degrees is computed locally in two tests, and the new cases would need it in four more. A single `kTan30` beside the scene text serves them all and keeps the angle next to the camera that has the 60 degree field of view. I considered reading the expected extents from `projectionMatrix`, but then the test would compare the camera with itself. Figures worked out from the geometry stay independent of the implementation.

Two helpers do have a cost: a failed expectation reports a line inside the helper. The loops therefore keep a `SCOPED_TRACE` with the camera's name, and the tests have separate names for the separate viewport shapes. Moving a camera or setting its `rect` should not leak between tests, since the `CameraTest` fixture is built anew for each one. No engine behaviour has to change for any of this, because the expected values follow from the camera's documented conventions and the checks that exist already.

@@ -28,6 +28,10 @@
    "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 5, "depth": 1}}]},
   {"id": "persp", "name": "persp", "transform": {"position": [0, 10, 0], "rotation": [90, 0, 0]},
    "components": [{"type": "Camera", "enabled": false, "fields": {"fieldOfView": 60}}]})";
+
+// The tangent of half the perspective camera's field of view: the half height of its view, 0.577 m,
+// for each metre of distance.
+const float kTan30 = std::tan(30.0f * 3.14159265f / 180.0f);
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -49,32 +53,43 @@
     EXPECT_TRUE(Physics::Raycast(camera.ScreenPointToRay({x, y, 0.0f}), hit, 100.0f));
     return hit.point;
   }
+  // The viewport (in pixels) of a camera straight above the origin shows the ground between these
+  // half extents.
+  static void ExpectGroundView(const Camera& camera, const engine::Rect& pixels, float halfWidth,
+                               float halfHeight) {
+    // The viewport's lower left corner goes with world -x and -z.
+    ExpectNear(GroundUnder(camera, pixels.xMin(), pixels.yMin()), {-halfWidth, 0.0f, -halfHeight});
+    ExpectNear(GroundUnder(camera, pixels.xMax(), pixels.yMin()), {halfWidth, 0.0f, -halfHeight});
+    ExpectNear(GroundUnder(camera, pixels.xMin(), pixels.yMax()), {-halfWidth, 0.0f, halfHeight});
+    ExpectNear(GroundUnder(camera, pixels.xMax(), pixels.yMax()), {halfWidth, 0.0f, halfHeight});
+    ExpectNear(GroundUnder(camera, pixels.center().x, pixels.center().y), {0.0f, 0.0f, 0.0f});
+    // Screen to ground is linear for a camera looking straight down.
+    ExpectNear(GroundUnder(camera, pixels.x + pixels.width * 0.25f, pixels.y + pixels.height * 0.75f),
+               {-halfWidth / 2.0f, 0.0f, halfHeight / 2.0f});
+  }
+  static void ExpectConverts(const Camera& camera, Vector3 world, Vector3 screen) {
+    // Screen values are pixels and run up to 480, so float rounding weighs more here than in the
+    // world values, and the tolerance is wider.
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  }
 };
 
 TEST_F(CameraTest, TheScreenCornersOfATopDownCameraLieOverTheCornersOfItsView) {
   const float halfHeight = 5.0f;
   // The half width follows from the screen's shape: 5 x 480 / 320 = 7.5 m.
   const float halfWidth = 5.0f * 480.0f / 320.0f;
-  // Half of the 60 degree field of view. Seen from 10 m up, the half height on the ground is 10 x
-  // 0.577 = 5.77 m and the half width 1.5 times that, 8.66 m.
-  const float tan30 = std::tan(30.0f * 3.14159265f / 180.0f);
+  // Seen from 10 m up, the half height of the perspective view on the ground is 10 x 0.577 = 5.77 m
+  // and the half width 1.5 times that, 8.66 m.
   struct Case {
     const char* camera;
     float halfWidth;
     float halfHeight;
   };
   for (const Case& c :
-       {Case{"ortho", halfWidth, halfHeight}, Case{"persp", 10.0f * tan30 * 1.5f, 10.0f * tan30}}) {
+       {Case{"ortho", halfWidth, halfHeight}, Case{"persp", 10.0f * kTan30 * 1.5f, 10.0f * kTan30}}) {
     SCOPED_TRACE(c.camera);
-    Camera& camera = Named(c.camera);
-    // Screen (0, 0) is the lower left corner, so x = 0 goes with world -x and y = 0 with world -z.
-    ExpectNear(GroundUnder(camera, 0.0f, 0.0f), {-c.halfWidth, 0.0f, -c.halfHeight});
-    ExpectNear(GroundUnder(camera, 480.0f, 0.0f), {c.halfWidth, 0.0f, -c.halfHeight});
-    ExpectNear(GroundUnder(camera, 0.0f, 320.0f), {-c.halfWidth, 0.0f, c.halfHeight});
-    ExpectNear(GroundUnder(camera, 480.0f, 320.0f), {c.halfWidth, 0.0f, c.halfHeight});
-    ExpectNear(GroundUnder(camera, 240.0f, 160.0f), {0.0f, 0.0f, 0.0f});
-    // Screen to ground is linear for a camera looking straight down.
-    ExpectNear(GroundUnder(camera, 120.0f, 240.0f), {-c.halfWidth / 2.0f, 0.0f, c.halfHeight / 2.0f});
+    ExpectGroundView(Named(c.camera), {0.0f, 0.0f, 480.0f, 320.0f}, c.halfWidth, c.halfHeight);
   }
 }
 
@@ -92,6 +107,13 @@
   const engine::Ray wide = persp.ScreenPointToRay({240.0f, 160.0f, 0.0f});
   ExpectNear(wide.origin(), {0.0f, 10.0f - persp.nearClipPlane, 0.0f});
   ExpectNear(wide.direction(), {0.0f, -1.0f, 0.0f});
+
+  // Through the lower right corner the ray leans outwards by this much for each metre along the
+  // view, and it already starts off the axis, on the near plane.
+  const Vector3 slope{1.5f * kTan30, -1.0f, -kTan30};
+  const engine::Ray corner = persp.ScreenPointToRay({480.0f, 0.0f, 0.0f});
+  ExpectNear(corner.origin(), Vector3(0.0f, 10.0f, 0.0f) + slope * persp.nearClipPlane);
+  ExpectNear(corner.direction(), slope.normalized());
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -100,7 +122,6 @@
     Vector3 world;
     Vector3 screen;
   };
-  const float tan30 = std::tan(30.0f * 3.14159265f / 180.0f);
   // The z of a screen point is the distance from the camera along its view, so a world height of 4
   // under a camera at 10 gives 6. In the third row x = 3.75 is half of 7.5, hence 240 + 120 = 360,
   // and z = -2.5 gives 160 - 80 = 80. The last row is a corner of the perspective view 5 m down,
@@ -110,15 +131,11 @@
       {"ortho", {-7.5f, 4.0f, 5.0f}, {0.0f, 320.0f, 6.0f}},
       {"ortho", {3.75f, 2.0f, -2.5f}, {360.0f, 80.0f, 8.0f}},
       {"persp", {0.0f, 0.0f, 0.0f}, {240.0f, 160.0f, 10.0f}},
-      {"persp", {5.0f * tan30 * 1.5f, 5.0f, -5.0f * tan30}, {480.0f, 0.0f, 5.0f}},
+      {"persp", {5.0f * kTan30 * 1.5f, 5.0f, -5.0f * kTan30}, {480.0f, 0.0f, 5.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
-    const Camera& camera = Named(c.camera);
-    // Screen values are pixels and run up to 480, so float rounding weighs more here than in the
-    // world values, and the tolerance is wider.
-    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 2e-3f);
-    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    ExpectConverts(Named(c.camera), c.world, c.screen);
   }
 }
 
@@ -134,11 +151,57 @@
   // width falls from 7.5 to 5 x 0.75 = 3.75.
   EXPECT_FLOAT_EQ(ortho.aspect(), 0.75f);
   // The viewport's own corners now bound the view.
-  ExpectNear(GroundUnder(ortho, 240.0f, 0.0f), {-3.75f, 0.0f, -5.0f});
-  ExpectNear(GroundUnder(ortho, 480.0f, 320.0f), {3.75f, 0.0f, 5.0f});
+  ExpectGroundView(ortho, {240.0f, 0.0f, 240.0f, 320.0f}, 3.75f, 5.0f);
   // The point under the camera appears in the middle of the viewport, at 240 + 120 = 360, and not
   // in the middle of the screen.
   ExpectNear(ortho.WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {360.0f, 160.0f, 10.0f});
+
+  // The field of view fixes the height too: the half width falls from 8.66 to 5.77 x 0.75 = 4.33.
+  SCOPED_TRACE("persp");
+  Camera& persp = Named("persp");
+  persp.rect = ortho.rect;
+  EXPECT_FLOAT_EQ(persp.aspect(), 0.75f);
+  ExpectGroundView(persp, {240.0f, 0.0f, 240.0f, 320.0f}, 10.0f * kTan30 * 0.75f, 10.0f * kTan30);
+}
+
+TEST_F(CameraTest, AViewportRectOffTheBottomEdgeMovesTheView) {
+  // The rect has the shape of the screen, so the view is as large as without it.
+  const engine::Rect pixels(120.0f, 160.0f, 240.0f, 160.0f);
+  for (const char* name : {"ortho", "persp"}) {
+    SCOPED_TRACE(name);
+    Camera& camera = Named(name);
+    camera.rect = engine::Rect(0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(camera.pixelRect(), pixels);
+    const float halfHeight = camera.orthographic ? 5.0f : 10.0f * kTan30;
+    ExpectGroundView(camera, pixels, halfHeight * 1.5f, halfHeight);
+    ExpectConverts(camera, {0.0f, 0.0f, 0.0f}, {240.0f, 240.0f, 10.0f});
+  }
+}
+
+TEST_F(CameraTest, ThePixelRectIsClippedToTheScreen) {
+  Camera& ortho = Named("ortho");
+  // From -120 to 240 across and from 160 to 480 up, of which the screen holds 0..240 and 160..320.
+  ortho.rect = engine::Rect(-0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_EQ(ortho.pixelRect(), engine::Rect(0.0f, 160.0f, 240.0f, 160.0f));
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraConvertsFromItsOwnPose) {
+  // Turned by 90 degrees about y the view goes along world +x, with world -z to the right of the
+  // screen and world +y up.
+  for (const char* name : {"ortho", "persp"}) {
+    SCOPED_TRACE(name);
+    Camera& camera = Named(name);
+    camera.transform().set_position({2.0f, 3.0f, -4.0f});
+    camera.transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectConverts(camera, {12.0f, 3.0f, -4.0f}, {240.0f, 160.0f, 10.0f});
+    const engine::Ray middle = camera.ScreenPointToRay({240.0f, 160.0f, 0.0f});
+    ExpectNear(middle.origin(), {2.0f + camera.nearClipPlane, 3.0f, -4.0f});
+    ExpectNear(middle.direction(), {1.0f, 0.0f, 0.0f});
+  }
+  // 3 m to the right is 3 / 7.5 x 240 = 96 pixels, and 2 m up is 2 / 5 x 160 = 64 pixels.
+  ExpectConverts(Named("ortho"), {7.0f, 5.0f, -7.0f}, {336.0f, 224.0f, 5.0f});
+  // The upper right corner of the perspective view 5 m ahead.
+  ExpectConverts(Named("persp"), {7.0f, 3.0f + 5.0f * kTan30, -4.0f - 7.5f * kTan30}, {480.0f, 320.0f, 5.0f});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneOfAnActiveObject) {
